The tests for the start-code byte stream conversions leave several promises in NALByteStream.h unchecked. Non-zero bytes ahead of the first start code should survive conversion to length-prefixed units, and an output buffer that already holds data should be cleared first. Appending a length-prefixed unit should keep what the buffer already holds. When splitting a stream, leading bytes and zero padding should stay out of the units, and an empty unit should still be reported. Please cover these cases, and check the bytes of each unit in the existing split test, so that a regression is caught here.

NALByteStream.h promises more than these tests check. The test PaddingEmptyUnitsAndLeadingBytes covers leading zeros, padding and adjacent start codes, and then stops at a blank line before its closing brace. The header separates two kinds of leading bytes: zeros before the first start code are dropped, and any other bytes there are kept unchanged. The checks at the end of that test cover only the first kind, so code that dropped every leading byte would still satisfy them. The split test has a similar gap: it compares all three start code offsets and lengths, but it looks at the bytes of units[2] only.

For the kept leading bytes I call nalByteStreamToLengthPrefixed directly instead of going through ISOTypeBufferUtil::toLengthPrefixed. The member function probably delegates to the free function, but its own comment says nothing about leading non-zero bytes, while the comment on the free function states the rule outright. The input is DE AD 00 00 01 67 42, and the expected output is DE AD 00 00 00 02 67 42. The unit has two bytes on purpose. With a one-byte unit after a four-byte start code, the length 00 00 00 01 would equal the start code, and a function that merely copied its input would pass.

The free function also takes an output buffer and promises to clear it first. The member function has no such parameter, so this promise can only be tested by a direct call. I start with a buffer holding 11 22 33 and convert 00 00 01 65, which must leave exactly 00 00 00 01 65. If the clearing were lost, the result would be 11 22 33 00 00 00 01 65, and the comparison would fail. This matters to any caller that reuses one buffer for successive streams.

appendLengthPrefixedNALUnit makes the opposite promise, because it must keep what the buffer already holds. The round-trip test does call it repeatedly on one buffer, but it uses the function to build its own expected value. If an append discarded the earlier units, that test would compare a shorter buffer with itself after the round trip and would probably still pass. A small test with literal bytes closes this gap: a buffer holding EE, given the unit AA BB, must become EE 00 00 00 02 AA BB.

For splitting, I add one stream that combines the remaining rules: DE 00 00 01 67 42 00 00 00 00 01 00 00 01 68. The byte DE makes no unit, so the first start code is at offset 1. Four zeros follow 67 42. The last three of them belong to a four-byte start code at offset 7, and the zero at offset 6 is padding, which must not appear in the first unit. The next start code follows immediately at offset 11, so the unit between them is empty. The splitter must report that unit with empty bytes, whereas the length-prefixed conversion drops it. The expected count is therefore three units, not two.

Checking these units means comparing a span with a Data value, and std::span has no operator==. The existing check already builds a Data from begin() and end() for units[2]. Repeating that expression for every unit would hide the expected values, so I move it into a small static helper, bytesOf. The existing split test then checks 67, 68 and 65 01 for its three units, and the old expectation for units[2] remains as strict as before.

Some inputs I leave alone. The header does not say clearly what becomes of zeros mixed with other leading bytes, and a stream with no start code at all is only implied by its wording. Fixing either in a test would turn a guess into a contract. Each new expectation follows from a sentence in the header or from a layout that the existing checks already use, so no library code has to change. I use ASSERT_EQ for the unit count, because the checks after it index into the vector.

@@ -4,6 +4,11 @@
 #include "Medley/Sources/ISO/NALByteStream.h"
 
 using namespace medley;
+
+// Copies a unit's bytes so that they compare and print as Data.
+static Data bytesOf(const NALByteStreamUnit& unit) {
+    return Data(unit.bytes.begin(), unit.bytes.end());
+}
 
 TEST(ToByteStream, ReplacesEveryLengthWithAFourByteStartCodeUpToAMalformedTail) {
     ISOTypeBufferUtil util{Data{0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0x00, 0x00, 0x00, 0x01, 0xCC}};
@@ -30,6 +35,12 @@
     EXPECT_EQ(threeOnly.data, (Data{0, 0, 0, 2, 0x09, 0xF0, 0, 0, 0, 4, 0x65, 0x88, 0x84, 0x21}));
 }
 
+TEST(AppendLengthPrefixedNALUnit, KeepsWhatTheBufferAlreadyHolds) {
+    Data out{0xEE};
+    appendLengthPrefixedNALUnit(out, Data{0xAA, 0xBB});
+    EXPECT_EQ(out, (Data{0xEE, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}));
+}
+
 TEST(ToLengthPrefixed, RoundTripsThroughTheByteStream) {
     Data units;
     for (std::uint32_t size : {1u, 300u, 70000u}) {
@@ -49,6 +60,16 @@
     padded.toLengthPrefixed();
     EXPECT_EQ(padded.data, (Data{0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x68, 0xCE}));
 
+    // Any other bytes before the first start code are kept unchanged.
+    Data out;
+    nalByteStreamToLengthPrefixed(Data{0xDE, 0xAD, 0x00, 0x00, 0x01, 0x67, 0x42}, out);
+    EXPECT_EQ(out, (Data{0xDE, 0xAD, 0, 0, 0, 2, 0x67, 0x42}));
+}
+
+TEST(NALByteStreamToLengthPrefixed, ClearsTheOutputFirst) {
+    Data out{0x11, 0x22, 0x33};
+    nalByteStreamToLengthPrefixed(Data{0x00, 0x00, 0x01, 0x65}, out);
+    EXPECT_EQ(out, (Data{0, 0, 0, 1, 0x65}));
 }
 
 TEST(SplitNALByteStream, ReportsStartCodeLengthsAndOffsets) {
@@ -57,5 +78,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> starts;  // offset, length
     for (const auto& u : units) starts.emplace_back(u.startCodeOffset, u.startCodeLength);
     ASSERT_EQ(starts, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {5, 3}, {9, 4}}));
-    EXPECT_EQ(Data(units[2].bytes.begin(), units[2].bytes.end()), (Data{0x65, 0x01}));
+    EXPECT_EQ(bytesOf(units[0]), (Data{0x67}));
+    EXPECT_EQ(bytesOf(units[1]), (Data{0x68}));
+    EXPECT_EQ(bytesOf(units[2]), (Data{0x65, 0x01}));
 }
+
+TEST(SplitNALByteStream, LeavesOutLeadingBytesAndPaddingButReportsEmptyUnits) {
+    // One leading byte, one zero byte of padding, then two adjacent start codes.
+    const Data stream{0xDE, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x68};
+    const auto units = splitNALByteStream(stream);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].startCodeOffset, 1u);
+    EXPECT_EQ(bytesOf(units[0]), (Data{0x67, 0x42}));
+    EXPECT_EQ(units[1].startCodeOffset, 7u);
+    EXPECT_TRUE(units[1].bytes.empty());
+    EXPECT_EQ(units[2].startCodeOffset, 11u);
+    EXPECT_EQ(bytesOf(units[2]), (Data{0x68}));
+}
